The skin shop reads the player's save only when it starts, yet buying, selecting or adding coins before that works on empty values and then stores them. A reward of 100 coins on a saved balance of 500 leaves 100, and the selected skin and ownership are overwritten too. Likewise, a skin whose button is added after the start counts as not owned, whatever the save says. The shop should take over what the save holds before any of these actions changes it, and honour stored ownership of later skins, including a selection the save still names. A normally started shop should behave as today.

The shop works on a copy in memory: `currSkin`, `money` and `buyCheker`. The only thing that fills this copy from the store is `load`, and the only caller of `load` is `start`. Meanwhile `buySkin`, `skinSelect` and `addCoins` are public, and each of them changes the copy, calls `save` and redraws. None of them asks whether the copy has ever been read, so a call that arrives before `start` treats the member defaults as the player's data.

Such a call is possible in this engine. A component runs `awake` first and `start` only later, before its first update, and `awake` is where `instance` is set. So other code can reach the shop while `currSkin` and `money` are still 0. Reward code outside the shop does call `addCoins`. Whether it can arrive that early today depends on scene order, which still has to be checked, but the shop should not rely on it, because the damage lands in the player's save.

Take a store with a balance of 500 and skin 2 selected, and call `addCoins(100)` before `start`. Under the present lines `money` is 0, the limit test is false, and the sum is 100. `save` then stores 100 as the balance and 0 as the selected skin. When `start` runs later, it faithfully reads back the wrong values. With the new lines, `load` runs right after the check on `coins`, so `money` is 500 before the addition and 600 is stored, with skin 2 still selected.

The ownership flags are worse off in that case. `buyCheker` is empty before the first load, and neither `skinSelect` nor `addCoins` sizes it before calling `save`. A save stores one flag per skin, so it probably indexes past the end of that vector, which is undefined behaviour and not merely a wrong value. Filling the copy first gives the vector one entry per button before anything is stored.

The second gap has the same cause. `skinConnect` and `buySkin` both grow `buyCheker` when there are more buttons than flags, but they fill the new entries with `false`. Nobody looks in the store, so a skin the player already owns is shown with a price, and the next save writes that wrong flag over the right one. The growth is sound; the value it invents is not.

Suppose the shop starts with three buttons and a fourth is added later, while the save says skin 3 is owned, the balance is 250 and the price is 100. Today `buySkin(3)` extends the list with `false`, finds the skin not owned, and takes the balance to 150 for something already paid for. With the new lines the added flag comes from the store and reads as owned, so the press selects skin 3 and the balance stays at 250.

I considered moving the call to `load` from `start` into `awake`. That narrows the window but does not close it, since a shop on an object that has never been active has not been woken either, and it does nothing for buttons added later. Refusing or queueing early calls is worse: a refused reward loses the coins, and a queue needs state and a moment to replay it. Reading the store on demand is simpler, because the store is available and the action can finish at once.

So I make `load` safe to call at the top of every action. On a copy that has not been filled it reads everything; on a filled copy it reads only the skins that have a button but no flag yet, and usually returns after one size comparison. `buySkin`, `skinSelect`, `addCoins` and `skinConnect` can then all call it without repeating conditions, and both existing `resize` calls become unnecessary.

The shop needs to know whether its copy has been filled. `started()` looks tempting, but it describes the lifecycle rather than the copy, and it would cause a fresh read on every call before `start`. An empty `buyCheker` is no reliable sign either, because the vector is public and a scene may size it in advance. I keep a thread-local `Ref` to the shop that was filled, the same form as `instance`. A `Ref` reads as empty once its target is destroyed, so a shop in a later scene does not match an old one and reads the store for itself.

`start` should still read the store afresh, as it does now, so it resets that reference before calling `load`. If an action ran earlier, its result has already been saved, and `start` gets the same values back. The `load` at the top of `skinConnect` then finds a filled copy with enough flags and does nothing, so a normal start does not produce the correction log lines twice.

The selected index needs care when the list grows. A stored index outside the current buttons is replaced by 0 in memory while the store keeps the old one until the next save. If the missing button then appears, the store may still name that skin, so `load` adopts the stored index when it falls among the newly covered skins. With three buttons and stored skin 4, the first read gives 0; when the list grows to six before any save, index 4 lies between 3 and 5 and becomes the selection. If a save has happened in between, the store already holds the replacement, and nothing changes.

That rule makes the order of calls matter. In `skinSelect`, `load` has to come before the assignment to `currSkin`, otherwise a stored index could replace the skin the player has just pressed. In `addCoins` it has to come before the balance is used, and in `buySkin` before the ownership flag is tested. Index checks and the rejection of amounts of 0 or less stay first, so a refused call still touches nothing.

The corrections of stored values keep their wording and their order, the skin before the balance. I move them into two small readers so that `load` shows its two cases plainly. The flags get one reader for both cases, which appends from the current length up to the number of skins; a full read clears the vector first, so nothing from an earlier load or from the scene survives. The comment in `addCoins` that points to the subtraction on the next line also needs new wording, because `load` now sits between them.

Tests should seed a store with a balance, a selection and owned skins, then call `addCoins`, `skinSelect` and `buySkin` on a shop that has not started, and check both the members and the stored keys. Another should add a button after the start and cover an owned skin, a skin that is not owned, and a stored selection that becomes valid. It is also worth checking that a later `start` keeps an early reward, and that an ordinary start with a bad stored index logs its correction once.

@@ -1,8 +1,10 @@
 /*
  * Runs the skin shop on a copy in memory of the selected skin, the balance and the ownership
  * flags. Start fills that copy through load; buying, selecting and adding coins change it, then
- * call save to store the whole of it and skinConnect to redraw the widgets from it. Prices, labels
- * and ticks are matched to the buttons by index, so the order of these lists must agree.
+ * call save to store the whole of it and skinConnect to redraw the widgets from it. Because save
+ * stores everything, each of these calls load first: it fills the copy if start has not run yet and
+ * reads the flags of skins whose buttons were added since. Prices, labels and ticks are matched to
+ * the buttons by index, so the order of these lists must agree.
  */
 #include "meta/shop_manager.h"
 
@@ -21,6 +23,34 @@
 namespace {
 const glm::vec4 kOwnedColor{1.f, 1.f, 1.f, 1.f};
 const glm::vec4 kNotOwnedColor{0.5f, 0.5f, 0.5f, 1.f};
+
+// The shop whose copy in memory has been filled from the store. It reads as empty once that shop is
+// destroyed, so the shop of a later scene does not match it and reads the store for itself.
+thread_local engine::Ref<ShopManager> filledShop;
+
+// The stored index of the selected skin, or 0 with a log line when it is not one of `count` skins.
+// The replacement happens in memory only; the store keeps the old index until the next save.
+int readSelectedSkin(const engine::Store& store, int count) {
+    const int skin = saved::selectedSkin(store);
+    if (skin >= 0 && skin < count) return skin;
+    engine::log::warn("skin shop: stored skin ", skin, " is not one of the ", count,
+                      " skins; selecting skin 0");
+    return 0;
+}
+
+// The stored balance, or 0 with a log line when it is negative.
+int readMoney(const engine::Store& store) {
+    const int coins = saved::money(store);
+    if (coins >= 0) return coins;
+    engine::log::warn("skin shop: stored balance ", coins, " is negative; using 0");
+    return 0;
+}
+
+// Appends the stored flags of the skins that `owned` does not reach yet, up to `count` skins. The
+// flags already in the list are left alone.
+void readMissingFlags(const engine::Store& store, std::vector<bool>& owned, int count) {
+    for (int i = static_cast<int>(owned.size()); i < count; ++i) owned.push_back(saved::skinOwned(store, i));
+}
 
 // Gives null both for an index outside the list and for an empty reference, so callers need one
 // test and a list shorter than the buttons does no harm.
@@ -44,28 +74,34 @@
         selectGalka.size() < buttons.size())
         engine::log::warn("skin shop: ", buttons.size(), " buttons but fewer prices, price labels or ticks; ",
                           "the missing ones are skipped and a skin without a price is not for sale");
+    // Start always reads the whole store. An action that came before it has saved its result, so
+    // that result is read back here.
+    filledShop.reset();
     load();
     skinConnect();
 }
 
 void ShopManager::load() {
     const engine::Store& store = engine::Store::get();
-    currSkin = saved::selectedSkin(store);
-    // The replacement happens in memory only; the store keeps the old index until the next save.
-    if (currSkin < 0 || currSkin >= skinCount()) {
-        engine::log::warn("skin shop: stored skin ", currSkin, " is not one of the ", skinCount(),
-                          " skins; selecting skin 0");
-        currSkin = 0;
-    }
-    money = saved::money(store);
-    if (money < 0) {
-        engine::log::warn("skin shop: stored balance ", money, " is negative; using 0");
-        money = 0;
-    }
-    // The flags are sized to the button list and reset before reading, so nothing from an earlier
-    // load remains.
-    buyCheker.assign(buttons.size(), false);
-    for (int i = 0; i < skinCount(); ++i) buyCheker[static_cast<std::size_t>(i)] = saved::skinOwned(store, i);
+    if (!(filledShop == this)) {
+        currSkin = readSelectedSkin(store, skinCount());
+        money = readMoney(store);
+        // The flags are dropped before reading, so nothing from an earlier load or from the scene
+        // remains.
+        buyCheker.clear();
+        readMissingFlags(store, buyCheker, skinCount());
+        filledShop = this;
+        return;
+    }
+    // The copy is filled already and may be newer than the store, so only the skins whose buttons
+    // were added since are read.
+    const int known = static_cast<int>(buyCheker.size());
+    if (known >= skinCount()) return;
+    readMissingFlags(store, buyCheker, skinCount());
+    // The store can still name a skin that had no button at the first read and was replaced by 0 in
+    // memory. Now that its button exists, that choice counts again.
+    const int stored = saved::selectedSkin(store);
+    if (stored >= known && stored < skinCount()) currSkin = stored;
 }
 
 void ShopManager::save() {
@@ -93,9 +129,8 @@
 }
 
 void ShopManager::skinConnect() {
-    // Grows a flag list that is shorter than the button list, with the new entries not owned, so
-    // each button has a flag to read.
-    if (buyCheker.size() < buttons.size()) buyCheker.resize(buttons.size(), false);
+    // Gives each button a flag to read, taken from the store where the list is still too short.
+    load();
     for (int i = 0; i < skinCount(); ++i) {
         const bool owned = buyCheker[static_cast<std::size_t>(i)];
         if (engine::Text* label = at(costText, i)) {
@@ -119,7 +154,8 @@
 
 void ShopManager::buySkin(int index) {
     if (!validIndex(index, "buySkin")) return;
-    if (buyCheker.size() < buttons.size()) buyCheker.resize(buttons.size(), false);
+    // Comes before the ownership test, so a skin the save already holds is not sold again.
+    load();
     // Pressing a skin that is already owned selects it and costs nothing, which is why this comes
     // before the price and balance checks.
     if (buyCheker[static_cast<std::size_t>(index)]) {
@@ -151,15 +187,19 @@
 
 void ShopManager::skinSelect(int index) {
     if (!validIndex(index, "skinSelect")) return;
+    // Comes before the assignment, since load may itself set currSkin from the store.
+    load();
     currSkin = index;
     save();
     skinConnect();
 }
 
 void ShopManager::addCoins(int coins) {
-    // Besides ignoring amounts that would lower the balance, this keeps the subtraction on the
-    // next line from overflowing, as it would with a negative amount.
+    // Besides ignoring amounts that would lower the balance, this keeps the subtraction below from
+    // overflowing, as it would with a negative amount.
     if (coins <= 0) return;
+    // A reward can arrive before start; the coins must go on top of the stored balance, not on 0.
+    load();
     // The test comes before the addition because signed overflow is undefined. With a 32-bit int
     // and 100 coins, a balance above 2147483547 goes to 2147483647 and stays there.
     money = money > std::numeric_limits<int>::max() - coins ? std::numeric_limits<int>::max() : money + coins;
